A header mnemonic must be typed in its short or its long form, so a command such as `FREQU 1GHZ` fails as an undefined header. The error only echoes the header, and the user cannot tell an unknown command from a known one that was abbreviated wrongly. When each word of a header is at least its short form but one stops before the end of its long form, the error text should also show the notation of the command that was probably meant. Such headers must still be refused with the same error code, and other undefined headers should keep their present text.

`mnemonicMatches` accepts a typed mnemonic only if, leaving aside a numeric suffix of 1, it equals the capitals of the long form or the whole long form, in any case. That is the right rule for running a command, and it should stay. The trouble is what happens after a miss: `findEntry` returns `nullptr`, and `parseLine` builds the `kUndefinedHeader` error from `quotedToken(unit.header)` alone. A header that is one letter off then gets the same answer as complete nonsense.

The mistake worth catching is narrow and easy to define. Someone who knows the long form cuts it where it looks natural, for example `FREQU` for `FREQuency` or `POWE` for `POWer`. Such a word contains the whole short form and is a prefix of the long form. I only want to recognise that case. A general edit distance would need a threshold and would sometimes point at the wrong command, whereas a prefix that already contains the short form is about as specific as the short form itself.

The matching rule belongs where the short form is already computed, so I give `mnemonicMatches` a `Spelling` parameter with the values `Exact` and `CutOff`. It defaults to `Exact`, so a call with two arguments gets the result it gets today. `nodesMatch` passes the value through its recursion, and `findEntry` takes it with the same default. This way optional nodes, alternatives and table order work for the hint as they do for real lookups. A separate matcher for hints would have to repeat the backtracking and could drift away from the real one.

The looser lookup must never select a command to run. I therefore keep it in a helper, `findCutOff`, which `parseLine` calls only once `entry` is already null, and its result is used for the text and nothing else. The helper repeats the order of the normal lookup: a header without a leading colon is tried behind the carried path first, and then alone. It returns nothing for a common header, because those are looked up by their full name and have no short form. Without that check, `*FREQU` would be offered the frequency command.

For `FREQU 1GHZ` the present lines give `kUndefinedHeader` with the info `'FREQU'`. With the new lines the code is the same and the info becomes `'FREQU': give the short or the long form of [SOURce:]FREQuency[:CW|:FIXed]`. For `FREQ:STAR 1GHZ;CENTE 2GHZ` the path after the first unit is `FREQ`, so the second header is tried as `FREQ:CENTE` and the hint names `[SOURce:]FREQuency:CENTer`. The first unit stays in `parsed.units` in both versions, since the error path still returns the line as parsed so far.

Some inputs should get no hint. `FRE` is shorter than the short form `FREQ`, so it keeps the bare echo, and so does an unknown word such as `FOO`. The numeric suffix rule runs before the comparison, so `FREQU1` is hinted like `FREQU`, while `FREQU2` is not. If several rows fit, the first in table order is named, which is how exact lookups already choose. The notation does not say whether a query form exists, so a cut-off header typed without its `?` may still meet a second error once its spelling is right. I accept that, because the hint is about spelling.

The pattern comes from the program's own table and is plain ASCII, and the client's input still goes through `quotedToken`, so the message echoes nothing new from the client. The longer info ends up in the answer to `SYSTem:ERRor?`, where `errorResponse` limits the quoted text to 255 characters. The patterns are short enough to fit well within that.

A test should pin the code and the info for `FREQU 1GHZ`, the carried path case with `CENTE`, and a header whose hint is found only after the path is dropped. It should also check that `FRE`, `FOO` and `*FREQU` still give just the quoted header, and that no cut-off header ever produces a program unit. That last check matters most, because it proves that the looser spelling is used only in the message.

@@ -203,10 +203,16 @@
     return nodes;
 }
 
+// How a typed mnemonic is held against a long form.
+enum class Spelling {
+    Exact,  // the short or the long form, as a command must be typed
+    CutOff, // also a long form cut after its short form ("FREQU"), for error texts only
+};
+
 // A typed mnemonic against a long form ("FREQuency"): its short form (the
-// capitals) or the whole, in any case. A node's numeric suffix may be 1,
-// the only channel there is.
-bool mnemonicMatches(std::string_view typed, std::string_view longForm)
+// capitals) or the whole, in any case, or with CutOff anything between the
+// two. A node's numeric suffix may be 1, the only channel there is.
+bool mnemonicMatches(std::string_view typed, std::string_view longForm, Spelling spelling = Spelling::Exact)
 {
     // Trailing digits must be exactly "1": "SOUR1" is read as "SOUR", while "SOUR2" and "SOUR01"
     // fail.
@@ -223,6 +229,9 @@
     std::size_t shortLength = 0;
     while (shortLength < longForm.size() && !(longForm[shortLength] >= 'a' && longForm[shortLength] <= 'z'))
         ++shortLength;
+    // A typed text longer than the long form differs from it in size, so it fails here too.
+    if (spelling == Spelling::CutOff)
+        return typed.size() >= shortLength && sameLetters(typed, longForm.substr(0, typed.size()));
     return sameLetters(typed, longForm.substr(0, shortLength)) || sameLetters(typed, longForm);
 }
 
@@ -230,25 +239,25 @@
 // be skipped. Success needs both the nodes and the typed mnemonics used up. For example, "FREQ"
 // against the frequency pattern skips SOURce, matches FREQuency and skips the optional CW node.
 bool nodesMatch(const std::vector<Node>& nodes, std::size_t node, const std::vector<std::string_view>& typed,
-                std::size_t at)
+                std::size_t at, Spelling spelling)
 {
     if (node == nodes.size())
         return at == typed.size();
     if (at < typed.size()) {
         for (const std::string_view form : nodes[node].forms) {
-            if (mnemonicMatches(typed[at], form) && nodesMatch(nodes, node + 1, typed, at + 1))
+            if (mnemonicMatches(typed[at], form, spelling) && nodesMatch(nodes, node + 1, typed, at + 1, spelling))
                 return true;
         }
     }
-    return nodes[node].optional && nodesMatch(nodes, node + 1, typed, at);
+    return nodes[node].optional && nodesMatch(nodes, node + 1, typed, at, spelling);
 }
 
 // Only non-common rows are tried, and the first match in table order wins.
-const Entry* findEntry(const std::vector<std::string_view>& typed)
+const Entry* findEntry(const std::vector<std::string_view>& typed, Spelling spelling = Spelling::Exact)
 {
     const auto& nodes = tableNodes();
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        if (kTable[i].pattern.front() != '*' && nodesMatch(nodes[i], 0, typed, 0))
+        if (kTable[i].pattern.front() != '*' && nodesMatch(nodes[i], 0, typed, 0, spelling))
             return &kTable[i];
     }
     return nullptr;
@@ -309,6 +318,22 @@
             return header;
         text.remove_prefix(colon + 1);
     }
+}
+
+// The row an undefined header probably meant, for its error text: one that matches when long forms
+// may be cut off. As in parseLine, the header is tried behind the path first and then alone. A
+// common header has no short form, so it gets none.
+const Entry* findCutOff(const Header& header, const std::vector<std::string_view>& path)
+{
+    if (header.common)
+        return nullptr;
+    if (!header.rooted && !path.empty()) {
+        std::vector<std::string_view> full = path;
+        full.insert(full.end(), header.mnemonics.begin(), header.mnemonics.end());
+        if (const Entry* entry = findEntry(full, Spelling::CutOff))
+            return entry;
+    }
+    return findEntry(header.mnemonics, Spelling::CutOff);
 }
 
 // Cuts text at each `separator` outside quoted strings; a quote inside a
@@ -742,7 +767,11 @@
                 path.assign(full.begin(), full.end() - 1);
         }
         if (entry == nullptr) {
-            parsed.error = failure(error::kUndefinedHeader, quotedToken(unit.header));
+            // A cut-off long form is still refused, but the text shows the command it comes from.
+            std::string info = quotedToken(unit.header);
+            if (const Entry* meant = findCutOff(*header, path))
+                info += ": give the short or the long form of " + std::string(meant->pattern);
+            parsed.error = failure(error::kUndefinedHeader, std::move(info));
             return parsed;
         }
         // A query uses the row's query form and a command its set form. When that form is absent
